EVALUATE with a condition as its subject takes just TRUE, FALSE or ANY after WHEN. COBOL also lets the object be a condition, as in EVALUATE A > B WHEN C > D, which matches when both hold or neither does, but we reject it with an error, so programs that use it have to be rewritten by hand. Please accept it for subjects written as conditions and for condition-names. A condition-name, with or without NOT, should also work as the object, including under EVALUATE TRUE and EVALUATE FALSE. Objects that are not conditions should stay errors, with the condition-subject message mentioning conditions too.

An EVALUATE subject that is a truth value reaches the generator in two forms. One is a written condition such as A > B, which has the subject kind Condition. The other is a bare condition-name, which parses as an identifier, so it has the kind Value and is recognised by resolving its reference and finding level 88. For the second form the present code builds a Condition of kind Name and keeps it in the named vector.

Both forms then meet their WHEN objects in separate blocks that apply the same rule. Each block reports "WHEN needs TRUE, FALSE or ANY for a condition subject" for a condition or value object and continues with the next object. So the restriction comes from this code, which never attempts the comparison, although the object already carries a Condition when one was written.

The meaning to implement is equality of truth values. A subject condition and an object condition match when both are true or both are false. This is not the same as AND, and it is easy to get wrong by testing the object alone, which is only correct under EVALUATE TRUE.

Take EVALUATE A > B with WHEN C > D, where A is 5, B is 3, C is 1 and D is 2. Today the values never matter, because the WHEN is reported as an error at compile time. In the new code the first jump tests A > B, finds it true and falls through. The second jump tests C > D, finds it false and goes to fail, so the alternative is rejected as it should be.

Now let A be 1 with the other values unchanged, so that both conditions are false. The first jump goes to the neither label. There the object is tested in the opposite sense: the jump to fail is taken only if C > D is true, and since it is false, control runs on to the matched label. The alternative therefore matches. An implementation that tested only C > D would miss this case, so it is the one I most want covered.

I considered building one compound condition, subject AND object, or NOT subject AND NOT object, and giving it to jump once. A Condition owns its parts through unique_ptr, though, and the copying function I know of is for an Expression, so I would have to write a deep copy of condition trees just for this. Emitting the branches directly needs only jump, emit and place, and it uses the original trees by reference.

Another possibility is to store the subject's truth value in a cell once and compare it for each WHEN. That would need a cell, code to set it and an instruction to test it. The cost of my choice is that the object condition is generated twice, with one copy running on any pass. I accept that, because these conditions are usually short and the cost falls only on a form that does not compile today.

The two copies raise one question about generator state. The generator keeps values between arithmetic statements as shadows, and a condition containing arithmetic could probably leave one marked as valid. A value loaded in the first copy would not be there when control arrives at the neither label from the subject test. I therefore call forget_shadows() after placing that label, and again after the matched label, where two paths join. Whether conditions ever create shadows still has to be checked, but forgetting them is the safe choice in either case.

On the subject side, I replace the two blocks with one. Before the WHENs, a conditions vector gets a pointer for each subject: the written condition, the condition built from a condition-name, or null for a value, TRUE or FALSE. The named vector remains as the owner of the built ones. A single branch then handles both forms, so they cannot drift apart. For TRUE and FALSE objects it makes the same jump as now, with the sense o.kind != O::True, and it takes no extra labels.

Objects have the same parsing ambiguity as subjects. A bare condition-name after WHEN may arrive as a value instead of a condition, so I move the level 88 lookup into a helper, named_condition, and use it for both. A second helper, object_condition, returns the written condition if there is one, and otherwise tries the name. If the object's negated flag is set on such a name, the helper wraps it in a condition of kind Not, because dropping the flag would silently invert the WHEN. An object with THRU is a range of values, so it is never taken for a condition.

The branch for TRUE and FALSE subjects uses object_condition too. At present it reports "WHEN needs a condition for a TRUE or FALSE subject" whenever o.condition is null, which would include a condition-name that arrived as a value. With the helper, such a name is tested like any other condition, and the jump keeps its sense of !subject_true. A written condition takes the same path as before, since the helper returns it first.

Errors need some care. WHEN 5 under a condition subject must still be rejected, and it is, because a literal has no reference and the helper returns null. The present wording would then be incomplete, since a condition is now allowed as well. I keep the sentence and add ", or a condition" at its end, so that anything matching on the old text still finds it. The message for TRUE and FALSE subjects is still correct and stays as it is.

One small difference appears with misspelled names. An object identifier that does not resolve now gets the message from resolve as well as the WHEN message, because the lookup has to happen before I can tell whether it is a condition-name. Two messages at the same place are acceptable, and the first one names the actual mistake. An identifier that resolves to an ordinary item gets the WHEN message alone.

Tests should run all four truth combinations of a written subject and a written object, expecting a match for true with true and for false with false. The same table should be repeated with a condition-name as the subject, and with a condition-name and its NOT form as the object. One case should place a condition pair before an ALSO, to show that falling through at matched continues with the next subject. Others should pin that WHEN 5 under a condition subject is still an error, and that TRUE, FALSE and ANY objects behave as they do now.

@@ -1,10 +1,49 @@
 // The statements of the PROCEDURE DIVISION as object code.
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "codegen_internal.h"
 
 namespace cobolc {
+
+namespace {
+
+// The condition that a bare condition-name stands for. The name parses as an identifier, so it
+// arrives as an expression, and level 88 is what marks its item as a condition-name. nullptr for
+// any other expression.
+std::unique_ptr<Condition> named_condition(const Expression& e, const Location& where, const DataLayout& layout,
+                                           Diagnostics& d) {
+  if (e.kind != Expression::Kind::Value || !e.value.ref) return nullptr;
+  const DataItem* item = layout.resolve(*e.value.ref, d);
+  if (!item || item->level != 88) return nullptr;
+  auto name = std::make_unique<Condition>();
+  name->kind = Condition::Kind::Name;
+  name->where = where;
+  name->name = e.value.ref;
+  return name;
+}
+
+// The condition that a WHEN object stands for: the one written there, or a condition-name that
+// parsed as a value, perhaps after NOT. The latter is made here and kept in `built`, which must
+// live as long as the result is used. nullptr when the object is no condition.
+const Condition* object_condition(const WhenObject& o, std::unique_ptr<Condition>& built, const DataLayout& layout,
+                                  Diagnostics& d) {
+  if (o.condition) return o.condition.get();
+  if (!o.value || o.thru) return nullptr;
+  built = named_condition(*o.value, o.where, layout, d);
+  if (built && o.negated) {
+    auto inverse = std::make_unique<Condition>();
+    inverse->kind = Condition::Kind::Not;
+    inverse->where = o.where;
+    inverse->a = std::move(built);
+    built = std::move(inverse);
+  }
+  return built.get();
+}
+
+}  // namespace
 
 // Turns parsed PROCEDURE DIVISION statements into assembler lines, written in program order
 // through emit() and place(). statement() picks the generator for each kind, and IF, PERFORM,
@@ -265,22 +304,19 @@
 
 void Generator::evaluate_statement(const Statement& s) {
   std::string done = label();
-  // A subject that is a bare condition-name is a condition ("EVALUATE
-  // FLAG-ON ALSO ..."), though it parses as an identifier.
+  // The conditions among the subjects, found once, before the WHENs: one written out, or a bare
+  // condition-name ("EVALUATE FLAG-ON ALSO ..."), whose condition is built here and owned by
+  // `named`. A null entry in `conditions` means a value, TRUE or FALSE.
   std::vector<std::unique_ptr<Condition>> named(s.subjects.size());
-  // Conditions for such subjects are built once, before the WHENs, and a null entry means an
-  // ordinary subject. Level 88 is what marks an item as a condition-name.
+  std::vector<const Condition*> conditions(s.subjects.size(), nullptr);
   for (size_t k = 0; k < s.subjects.size(); ++k) {
     const EvaluateSubject& subject = s.subjects[k];
-    if (subject.kind != EvaluateSubject::Kind::Value || subject.value->kind != Expression::Kind::Value ||
-        !subject.value->value.ref)
-      continue;
-    const DataItem* item = layout_.resolve(*subject.value->value.ref, d_);
-    if (!item || item->level != 88) continue;
-    named[k] = std::make_unique<Condition>();
-    named[k]->kind = Condition::Kind::Name;
-    named[k]->where = subject.where;
-    named[k]->name = subject.value->value.ref;
+    if (subject.kind == EvaluateSubject::Kind::Condition) {
+      conditions[k] = subject.condition.get();
+    } else if (subject.kind == EvaluateSubject::Kind::Value) {
+      named[k] = named_condition(*subject.value, subject.where, layout_, d_);
+      conditions[k] = named[k].get();
+    }
   }
   for (const WhenClause& w : s.whens) {
     std::string body = label(), next = label();
@@ -295,14 +331,30 @@
         using O = WhenObject::Kind;
         using S = EvaluateSubject::Kind;
         if (o.kind == O::Any) continue;
-        if (named[k]) {
-          if (o.kind != O::True && o.kind != O::False) {
-            d_.error(o.where, "WHEN needs TRUE, FALSE or ANY for a condition subject");
+        if (const Condition* subject_condition = conditions[k]) {
+          if (o.kind == O::True || o.kind == O::False) {
+            // The sense is turned round because the jump is taken on a mismatch: WHEN TRUE leaves
+            // for fail when the condition is false, WHEN FALSE when it is true.
+            jump(*subject_condition, o.kind != O::True, fail);
             continue;
           }
-          // The sense is turned round because the jump is taken on a mismatch: WHEN TRUE leaves
-          // for fail when the condition is false, WHEN FALSE when it is true.
-          jump(*named[k], o.kind != O::True, fail);
+          std::unique_ptr<Condition> built;
+          const Condition* object = object_condition(o, built, layout_, d_);
+          if (!object) {
+            d_.error(o.where, "WHEN needs TRUE, FALSE or ANY for a condition subject, or a condition");
+            continue;
+          }
+          // Two conditions match when both hold or neither does. The object is tested on both
+          // paths, in opposite senses, and only one of the two tests runs.
+          std::string neither = label(), matched = label();
+          jump(*subject_condition, false, neither);
+          jump(*object, false, fail);
+          emit("goto " + matched);
+          place(neither);
+          forget_shadows();  // the first test of the object did not run on this path
+          jump(*object, true, fail);
+          place(matched);
+          forget_shadows();  // control comes here from either test
           continue;
         }
         if (subject.kind == S::Value) {
@@ -337,27 +389,21 @@
           }
           continue;
         }
-        // Subjects TRUE, FALSE or a condition meet objects TRUE, FALSE or conditions.
+        // What is left is a subject TRUE or FALSE, which meets objects TRUE, FALSE or conditions.
         bool subject_true = subject.kind != S::False;
-        if (subject.kind == S::Condition) {
-          if (o.kind == O::Condition || o.kind == O::Value) {
-            d_.error(o.where, "WHEN needs TRUE, FALSE or ANY for a condition subject");
-            continue;
-          }
-          jump(*subject.condition, o.kind == O::True ? false : true, fail);
-          continue;
-        }
         if (o.kind == O::True || o.kind == O::False) {
           // Both sides are constants, so the outcome is known now: equal ones need no code, and
           // unequal ones become a plain jump.
           if ((o.kind == O::True) != subject_true) emit("goto " + fail);
           continue;
         }
-        if (!o.condition) {
+        std::unique_ptr<Condition> built;
+        const Condition* object = object_condition(o, built, layout_, d_);
+        if (!object) {
           d_.error(o.where, "WHEN needs a condition for a TRUE or FALSE subject");
           continue;
         }
-        jump(*o.condition, !subject_true, fail);
+        jump(*object, !subject_true, fail);
       }
       emit("goto " + body);
       place(fail);
